Switching to a factory program currently announces a change for every ranged parameter, even one that already holds the program's value. Each announcement is also a separate, closed gesture. A host that records automation on touch can therefore write points for controls that never moved, and one program change looks like a long run of unrelated ones. A program change should touch just the parameters it actually moves, and their gestures should overlap so that the switch reads as one action. The resulting sound, the program index, the preset name and the program-changed notification must stay as they are.

At present applyProgram walks getParameters(), and for each RangedAudioParameter it works out a normalised value, opens a gesture, calls setValueNotifyingHost and closes the gesture. It never looks at the value the parameter already has. The number of gestures therefore depends on how many ranged parameters the processor has, not on how different the new program is from the current sound.

That matters because a gesture is a message to the host that a control is being touched. A host in a touch or latch automation mode may begin writing as soon as it sees one. Two programs that differ in two controls still produce a gesture on every ranged control. Since each gesture closes before the next one opens, nothing tells the host that they belong together.

I see two separate faults: untouched parameters are announced, and the announcements do not overlap. Skipping unchanged parameters inside the existing loop would cure only the first. To cure the second, the set of parameters that move has to be known before the first value changes, so finding the targets has to be separated from moving the parameters.

So I resolve the program into a list of targets first. resolveProgram keeps the present rules as they are: a parameter that is not ranged is skipped, an unlisted one gets its default, the last value wins when an id is listed twice, and snapping comes before normalising. applyProgram then opens gestures on the parameters that are elsewhere, sets values, and closes the gestures it opened.

The comparison needs care. A parameter such as AudioParameterFloat stores the unnormalised value, so reading it back can give a number that differs in the last digits from the normalised value that was sent. Comparing getValue() directly with the sent value could then report movement each time the same program is chosen. I compare with settled instead, which is the target converted to a plain value and back, as the parameter itself does.

I considered juce::approximatelyEqual, but a tolerance would let a small difference from the previous sound survive a program change, and a program is meant to be a complete sound. The exact comparison against settled avoids that. I write it with std::not_equal_to because a bare comparison of floats with != can trigger a compiler warning that is probably enabled in a JUCE project.

Take three parameters whose values are 0.25, 0.5 and 0.125, and a program that puts them at 0.75, 0.5 and 0.375. The present loop makes nine calls: begin, set and end for the first, then the same for the second, then for the third. With the new code the second parameter gets no call at all. The first and third gestures open, both values are set, and both gestures close, which is six calls, and the final values are the same.

The snapping example in the comment shows the repeated case. With a range from 0 to 10 and a step of 0.5, a listed 3.3 snaps to 3.5 and is normalised to about 0.35. If the parameter already stands at 3.5, the present code still opens a gesture and sends 0.35 again. Under the new code settled equals the value the parameter reports, so it is left alone. If it stands at 4.0, it is touched and set to the same 0.35 as today.

One edge case is a listener that moves a second parameter in response to the first. Today a later iteration would put that second parameter right, because it sets everything. If I set only the parameters that were found to differ at the start, that correction would be lost. The value loop therefore goes over all targets and compares each one again just before setting it. A parameter displaced in this way is corrected without a gesture of its own, which is acceptable because the surrounding gestures are still open.

The gestures must close on the parameters where they were opened, and by then the comparison no longer identifies them, because they have reached their targets. For that reason I keep the touched parameters in their own vector. If nothing differs, that vector stays empty and no gesture opens, but currentProgram, the preset name, programLoaded and the vary reset are still handled as before.

Another point is the vary modulation. Its depths and rate are still cleared after the parameters have moved, so the order there does not change. An unchanged parameter no longer sends a value message, and the cells the audio reads are probably refreshed by the block update anyway when varying stops. That still has to be checked in the code that writes those cells.

A test should attach a listener to every parameter, load a program, and check that gestures begin only on the parameters whose values differ and that every begin comes before the first end. Loading the same program again should produce no gestures. A second test should displace a parameter by hand, select the program again, and check that this parameter alone is touched and returns to its program value. setCurrentProgram keeps its interface, so the tools that step through the programs need no change.

@@ -3,11 +3,16 @@
  * performEdit, so the sound is recorded before and after and the install lock is held throughout.
  * Input is checked before the edit begins, which means a bad index or an unreadable file changes
  * nothing and leaves no record.
+ * To the host, a program change is one move: the gestures of the parameters it finds out of place
+ * overlap, and parameters that already hold the program's value are left alone.
  */
 #include "BaseProcessor.h"
 
 #include "BoundedFile.h"
 #include "SafeXml.h"
+
+#include <functional>
+#include <vector>
 
 namespace ambient
 {
@@ -28,25 +33,28 @@
                                                                   : juce::String();
 }
 
-void BaseProcessor::setCurrentProgram (int index)
+namespace
 {
-    if (! juce::isPositiveAndBelow (index, (int) programs.size()))
-        return;
 
-    performEdit ([this, index] { applyProgram (index); });
-    // Sent after the edit, when the new index and sound are complete and performEdit has released
-    // the install lock.
-    notifyHost (ChangeDetails().withProgramChanged (true));
-}
+// Where a program puts one parameter. `settled` is what the parameter reports once it holds
+// `normalised`; the two can differ in the last digits, as the plain value is what gets stored.
+struct ProgramTarget
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+    float settled;
 
-// Expects an index already checked by the caller, and the install lock held.
-void BaseProcessor::applyProgram (int index)
+    // Exact on purpose: a tolerance would let traces of the previous sound survive.
+    bool isElsewhere() const { return std::not_equal_to<float>() (parameter->getValue(), settled); }
+};
+
+// One target per ranged parameter, in the order of `parameters`; moves nothing.
+std::vector<ProgramTarget> resolveProgram (const Program& program,
+                                           const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
-    const auto& program = programs[(size_t) index];
-    currentProgram = index;
-    setPresetName (program.name);
+    std::vector<ProgramTarget> targets;
 
-    for (auto* parameter : getParameters())
+    for (auto* parameter : parameters)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
@@ -60,10 +68,51 @@
             if (id == ranged->getParameterID())
                 normalised = ranged->convertTo0to1 (ranged->getNormalisableRange().snapToLegalValue (plainValue));
 
-        ranged->beginChangeGesture();
-        ranged->setValueNotifyingHost (normalised);
-        ranged->endChangeGesture();
+        targets.push_back ({ ranged, normalised, ranged->convertTo0to1 (ranged->convertFrom0to1 (normalised)) });
     }
+
+    return targets;
+}
+
+} // namespace
+
+void BaseProcessor::setCurrentProgram (int index)
+{
+    if (! juce::isPositiveAndBelow (index, (int) programs.size()))
+        return;
+
+    performEdit ([this, index] { applyProgram (index); });
+    // Sent after the edit, when the new index and sound are complete, the gestures are closed and
+    // performEdit has released the install lock.
+    notifyHost (ChangeDetails().withProgramChanged (true));
+}
+
+// Expects an index already checked by the caller, and the install lock held.
+void BaseProcessor::applyProgram (int index)
+{
+    const auto& program = programs[(size_t) index];
+    const auto targets = resolveProgram (program, getParameters());
+    currentProgram = index;
+    setPresetName (program.name);
+
+    // Every gesture opens before the first value moves and closes after the last one.
+    std::vector<juce::RangedAudioParameter*> touched;
+    for (const auto& target : targets)
+    {
+        if (target.isElsewhere())
+        {
+            target.parameter->beginChangeGesture();
+            touched.push_back (target.parameter);
+        }
+    }
+
+    // Compared again, over all targets, because a listener of one parameter may move another.
+    for (const auto& target : targets)
+        if (target.isElsewhere())
+            target.parameter->setValueNotifyingHost (target.normalised);
+
+    for (auto* parameter : touched)
+        parameter->endChangeGesture();
 
     programLoaded (index);
 
